When the probe's window does not appear in time, the window screen test ends early and leaves the probe running on the display. The display is shared with the other mode's test, which may then find the leftover window and check the wrong picture. A test that ends early should leave no probe behind, so that one mode's failure cannot mislead the other. Passing runs should behave as before.

The test keeps the process id from startProgram in a local variable, and the only place that uses it is the waitProgram call in the last statement. Between the two stands ASSERT_FALSE(window.empty()), which returns from the test body when it fails. On that path nobody waits for the probe or kills it, and its id is lost. The display does not end with the test either, because stopDisplay is called from TearDownTestSuite, which runs after the last test of the suite.

This matters because findWindow returns the first window whose title starts with the given name, and both modes look for "window_probe". Suppose the graphics probe is slow and its window appears only after findWindow has given up and returned "". Today the graphics test fails and its probe lives on. If the text test then runs in the same process, two windows can match, and findWindow may return the id of the graphics one. That window would be compared with the text snapshots, so a single slow start would look like a second, unrelated drawing fault.

I want the cleanup in the fixture's TearDown, because googletest calls it after the body however the body ended, including after a fatal assertion. A waitProgram call just before the assertion would cover this one return, but the next ASSERT somebody adds below startProgram would open the same hole. So the fixture holds the process id, startProbe sets it, and endProbe waits for the process and returns its exit code. TearDown calls endProbe(0), since a probe that is still there at that point has nothing left to finish. The header says that waitProgram kills the program after timeoutSeconds, so 0 should mean almost at once, though that still has to be checked in its implementation.

Two details need care. On a normal run the body has already waited for the probe when TearDown comes, and the system may have given the same id to another process. Therefore endProbe resets the member to -1 before it waits, and the second call returns without touching any process. The other case is a test without a probe, either because it was skipped for a missing display or because the headless run failed. There the member still has its initial -1, and the probe <= 0 check keeps that value away from waitProgram, where a negative id could stand for more than one process.

With a probe whose id is, say, 4200, the early return leaves process 4200 running today, while afterwards TearDown passes 4200 and 0 to waitProgram before the next mode starts. On a passing run, endProbe(10) makes the same wait of up to 10 seconds and still expects exit code 0, and TearDown then finds -1 and does nothing. The existing checks keep their conditions and messages. The early return could be tried by hand by searching for a title that no window has, and then looking for a remaining probe process.

@@ -49,7 +49,27 @@
             displayUp = tests_platform_window::startDisplay();
     }
     static void TearDownTestSuite() { tests_platform_window::stopDisplay(); }
+    // Runs after every test, also after one that a failed ASSERT ended early. A probe left running
+    // would keep its window on the display, which the tests of both modes share, and findWindow
+    // could return that window to the next test.
+    void TearDown() override { endProbe(0); }
+
+    void startProbe(const std::string& folder) {
+        probe = tests_platform_window::startProgram({WINDOW_PROBE, GetParam()}, folder);
+    }
+    // Waits for the probe to end; its exit code, or -1 when it had to be killed or none is running.
+    // The id is forgotten first, because the system may give it to another process afterwards.
+    int endProbe(int timeoutSeconds) {
+        if (probe <= 0) return -1;
+        pid_t ending = probe;
+        probe = -1;
+        return tests_platform_window::waitProgram(ending, timeoutSeconds);
+    }
+
     static bool displayUp;
+
+   private:
+    pid_t probe = -1;  // -1 while no probe is running
 };
 
 bool WindowScreen::displayUp = false;
@@ -88,7 +108,8 @@
                             .env = {}});
     ASSERT_EQ(headless.exitCode, 0) << headless.errors;
 
-    pid_t probe = tests_platform_window::startProgram({WINDOW_PROBE, GetParam()}, folder);
+    // From here on TearDown ends the probe if the test returns before its last line.
+    startProbe(folder);
     std::string window = tests_platform_window::findWindow("window_probe");
     ASSERT_FALSE(window.empty()) << "the probe's window did not appear";
     tests_platform_window::runOn("xdotool windowsize " + window + " " +
@@ -99,7 +120,7 @@
     tests_platform_window::runOn("xdotool key space");
     EXPECT_EQ(showsSnapshot(window, folder, "after.png"), 0) << "pixels differ after the change";
     tests_platform_window::runOn("xdotool key Escape");
-    EXPECT_EQ(tests_platform_window::waitProgram(probe, 10), 0);
+    EXPECT_EQ(endProbe(10), 0);
 }
 
 // Each value is the probe's mode argument, in the headless run and in the window alike.
